The tests for a navigator's saved patrol check only the record's length, its first byte and a round trip. If saving and loading changed the order of the values together, every check would still pass, yet existing saved games would load wrongly. The record also sits inside a larger saved entry, but no test reads one record after another from the same file, and only one truncated length is tried. Please pin down the stored layout, the reading of consecutive records with and without a patrol, and truncation at each length after the first byte. Keep the existing checks.

The patrol record is a stored format, so its tests have to protect the bytes as well as the behaviour. At present APatrolRecordRoundTrips saves a patrol, checks that 33 bytes come out and that the first one is 1, and then loads the same file into a second navigator. Everything after the first byte is checked only through LoadPatrol, which means that the reader vouches for the writer.

That leaves a real gap. Suppose SavePatrol and LoadPatrol both started to store the maximum radius before the minimum. The file would still be 33 bytes long with a leading 1, and the loaded navigator would still report 11000 and 21000. The test would pass, while every saved game written earlier would load with its radii exchanged.

The layout is documented with the world services interface: one byte, then the minimum and maximum radius, the centre and the route's end point, as eight little-endian floats. The saved-game reader steps over those values by NAV_PATROL_VALUES_SIZE, which is 8 * 4. The test should therefore state this layout independently and compare the file with it byte for byte.

I do this with a small function, PatrolRecord, that builds the expected bytes from two radii and two points. It uses fixtures::ByteWriter, which the waypoint file tests already use for their own format, so I do not need a second way to encode floats. Decoding the floats out of the file would also work, but a comparison of whole vectors covers the order, the width and the byte order in a single check.

For the values in the test, the minimum radius 11000 is 0x462BE000 as a float, so bytes 1 to 4 must be 00 E0 2B 46. The maximum 21000 is 0x46A41000, which gives 00 10 A4 46 in bytes 5 to 8. With the two radii exchanged in both functions, today's checks accept the file. The new comparison fails at byte 2, where it expects E0 and finds 10.

The current input hides a second mistake. The centre is (20000, 0, 20000), so a swap of x and z makes no difference, and only z is checked after loading. I move the centre of this patrol to x = 20500 and check both coordinates. The ring's waypoints lie 15000 from (20000, 0, 20000), so from the shifted centre they are between 14500 and 15500 away. That is still well inside the radii of 11000 and 21000, and the patrol should start just as it does now.

I take the centre and the route end in the expected record from the navigator itself rather than from literals. The route end has to come from there anyway, because the planner chooses the leg and the test should not depend on which waypoint it picks. The loaded centre is still compared with the literals 20500 and 20000. I also compare the z of the loaded route end, since only its x is checked today.

The size gets one more check. The literal 33 stays, because it is what existing files contain, and beside it the size is compared with 1 + NAV_PATROL_VALUES_SIZE. If somebody changed the constant without changing the writer, the saved-game reader would step over the wrong number of bytes, and this comparison would point to it.

The next gap is the position of the stream. Each record currently has a file of its own, so a LoadPatrol that read too much or too little after its values would go unnoticed. Inside a saved monster entry other data follows, and such an error would shift everything behind it. I add a test that writes three navigators into one file: a patrol, an idle navigator and another patrol. It then loads them in order through one open handle.

That file must be 33 + 1 + 33 = 67 bytes long. The idle record is the byte at offset 33, and the third record begins at offset 34. If the loader consumed 33 bytes even after a leading 0, the third load would start far beyond offset 34 and could not return the radii 12000 and 25000. The expected results are true, false and true, with the patrol bit matching each of them.

In that test each navigator lives for a single pass of its loop, both when saving and when loading. PatrolRadiiDecideWhetherAPatrolStarts already handles its cases this way, so a patrol never starts beside a navigator left over from the previous record. The second patrol uses 12000 and 25000, a pair that the radius test already shows to start and to be kept unchanged.

Truncation is tried today at 20 of 33 bytes only. That length happens to end inside a float, so it says little about a file that ends exactly between two values or just one byte short. I replace the single length with a loop from 1 to 32. Each pass uses a fresh navigator, expects false and no patrol bit, and then loads the idle record into the same navigator as the present test does. I leave out a file of length 0, because the case of interest is a first byte that promises a patrol which the rest does not deliver.

These cases would repeat the same blocks for placing a navigator, opening a file and reading it back. I put them into three fixture methods: one stands a navigator on waypoint 0 and starts its patrol, one saves and returns the bytes, and one loads from a named file. The radius test and the long patrol test set up their patrols with the same three calls, so they use the first method too, with the ring's centre as its default. Their arguments to BeginPatrol and their checks stay as they are.

I considered loading only from hand-built records instead of saved ones. That would test the reader alone, and it would need a route end that the planner accepts, which I would have to choose by assumption. Comparing the saved bytes with the documented layout and then loading that same file covers both directions without that assumption. The one thing to confirm by running is that LoadPatrol rejects a short read at each length. It probably does, because the present cut already ends in the middle of a value and is refused.

@@ -11,6 +11,7 @@
 #include "WayPointWorld.h"
 #include "WorldTestSupport.h"
 #include "fixtures/CollisionWorld.h"
+#include "fixtures/Fixtures.h"
 #include "fixtures/ServiceFakes.h"
 #include "game/GameplayInit.h"
 #include "game/UtilityFunctions.h"
@@ -469,6 +470,21 @@
 
 namespace
 {
+// The saved record of an active patrol, built by hand from the layout that WorldServices.h
+// documents: a byte of 1, then eight little-endian floats. Saved games hold it, so the order here
+// must not follow a change of SavePatrol.
+std::vector<UINT8> PatrolRecord(float flMin, float flMax, const Vector3& centre, const Vector3& end)
+{
+    fixtures::ByteWriter w;
+    w.F32(flMin).F32(flMax);
+    w.F32(centre.x).F32(centre.y).F32(centre.z);
+    w.F32(end.x).F32(end.y).F32(end.z);
+    const std::vector<UINT8> values = w.Data();
+    std::vector<UINT8> bytes{1};
+    bytes.insert(bytes.end(), values.begin(), values.end());
+    return bytes;
+}
+
 // Twelve waypoints on a ring of radius 15000 around (20000, 0, 20000).
 class NavigatorPatrol : public Navigators
 {
@@ -499,6 +515,29 @@
     {
         world.reset();
         Navigators::TearDown();
+    }
+    // Stands the navigator on waypoint 0 and starts its patrol, by default around the middle of
+    // the ring.
+    bool PatrolFromFirst(Navigator& nav, float flMin, float flMax,
+                         const Vector3& centre = {20000, 0, 20000})
+    {
+        nav.SetPosition(world->P().m_pWayPoints[ring[0]].vPosition);
+        nav.m_vPatrolCentre = centre;
+        return nav.BeginPatrol(flMin, flMax);
+    }
+    // Saves the navigator's patrol into a file of its own and gives the file's bytes.
+    std::vector<UINT8> SavedPatrol(Navigator& nav, const char* zName)
+    {
+        {
+            OpenFile file(zName, true);
+            EXPECT_TRUE(nav.SavePatrol(file.Handle()));
+        }
+        return dir.Read(zName);
+    }
+    bool LoadsPatrol(Navigator& nav, const char* zName)
+    {
+        OpenFile file(zName, false);
+        return nav.LoadPatrol(file.Handle());
     }
     std::unique_ptr<WayPointWorld> world;
     std::vector<UINT16> ring;
@@ -526,9 +565,7 @@
     {
         SCOPED_TRACE(c.flMax);
         Navigator nav;
-        nav.SetPosition(world->P().m_pWayPoints[ring[0]].vPosition);
-        nav.m_vPatrolCentre = {20000, 0, 20000};
-        EXPECT_EQ(nav.BeginPatrol(c.flMin, c.flMax), c.fStarts);
+        EXPECT_EQ(PatrolFromFirst(nav, c.flMin, c.flMax), c.fStarts);
         EXPECT_FLOAT_EQ(nav.m_flPatrolMinRadius, c.flKeptMin);
         EXPECT_FLOAT_EQ(nav.m_flPatrolMaxRadius, c.flKeptMax);
         if (c.fStarts)
@@ -631,9 +668,7 @@
     fakes.objects.onPathParamsWayPointStep = [this](PathRequest& q, bool)
     { return UINT8(SteerTowardCurrentPoint(q, flFraction) == 0 ? 1 : 0); };
     Navigator nav;
-    nav.SetPosition(world->P().m_pWayPoints[ring[0]].vPosition);
-    nav.m_vPatrolCentre = {20000, 0, 20000};
-    ASSERT_TRUE(nav.BeginPatrol(-1, -1));
+    ASSERT_TRUE(PatrolFromFirst(nav, -1, -1));
     // Each change of the route's end counts as a new leg, starting from the one BeginPatrol
     // planned.
     std::vector<Vector3> legEnds{nav.GetPath().vEnd};
@@ -753,54 +788,94 @@
 TEST_F(NavigatorPatrol, APatrolRecordRoundTrips)
 {
     Navigator nav;
-    nav.SetPosition(world->P().m_pWayPoints[ring[0]].vPosition);
-    nav.m_vPatrolCentre = {20000, 0, 20000};
-    ASSERT_TRUE(nav.BeginPatrol(11000, 21000));
-    {
-        OpenFile file("patrol.bin", true);
-        ASSERT_TRUE(nav.SavePatrol(file.Handle()));
-    }
-    const std::vector<UINT8> bytes = dir.Read("patrol.bin");
+    // The centre lies 500 beside the middle of the ring, so that exchanged x and z show. The
+    // waypoints are then 14500 to 15500 from it, still between the radii.
+    ASSERT_TRUE(PatrolFromFirst(nav, 11000, 21000, {20500, 0, 20000}));
+    const std::vector<UINT8> bytes = SavedPatrol(nav, "patrol.bin");
     // An active patrol takes 33 bytes, the first being 1; without a patrol that byte is 0 and the
     // record ends there.
     ASSERT_EQ(bytes.size(), 33u);
     EXPECT_EQ(bytes[0], 1);
+    // The saved-game reader steps over the values by this constant.
+    EXPECT_EQ(bytes.size(), 1 + NAV_PATROL_VALUES_SIZE);
+    // A round trip alone would accept any order that saving and loading agree on.
+    EXPECT_EQ(bytes, PatrolRecord(11000, 21000, nav.m_vPatrolCentre, nav.GetPath().vEnd));
 
     Navigator loaded;
     loaded.SetPosition(nav.GetPath().points[0]);
-    {
-        OpenFile file("patrol.bin", false);
-        ASSERT_TRUE(loaded.LoadPatrol(file.Handle()));
-    }
+    ASSERT_TRUE(LoadsPatrol(loaded, "patrol.bin"));
     EXPECT_FLOAT_EQ(loaded.m_flPatrolMinRadius, 11000.0f);
     EXPECT_FLOAT_EQ(loaded.m_flPatrolMaxRadius, 21000.0f);
+    EXPECT_FLOAT_EQ(loaded.m_vPatrolCentre.x, 20500.0f);
     EXPECT_FLOAT_EQ(loaded.m_vPatrolCentre.z, 20000.0f);
     EXPECT_TRUE(loaded.m_ulMode & NAV_MODE_PATROL);
     EXPECT_EQ(loaded.m_ulMode & NAV_GOAL_MASK, NAV_GOAL_WALK_PATROL);
     EXPECT_TRUE(loaded.GetPath().ulFlags & PATH_LEADER);
     EXPECT_FLOAT_EQ(loaded.GetPath().vEnd.x, nav.GetPath().vEnd.x);
+    EXPECT_FLOAT_EQ(loaded.GetPath().vEnd.z, nav.GetPath().vEnd.z);
 
     // A navigator that does not patrol writes one 0 byte; a record cut
     // short loads nothing.
     Navigator idle;
-    {
-        OpenFile file("idle.bin", true);
-        ASSERT_TRUE(idle.SavePatrol(file.Handle()));
-    }
-    EXPECT_EQ(dir.Read("idle.bin"), std::vector<UINT8>{0});
-    // 20 of the 33 bytes: the first byte still promises a patrol, but the rest ends early.
-    dir.Write("cut.bin", std::vector<UINT8>(bytes.begin(), bytes.begin() + 20));
-    Navigator cut;
-    {
-        OpenFile file("cut.bin", false);
-        EXPECT_FALSE(cut.LoadPatrol(file.Handle()));
-    }
-    EXPECT_FALSE(cut.m_ulMode & NAV_MODE_PATROL);
-    {
-        OpenFile file("idle.bin", false);
+    EXPECT_EQ(SavedPatrol(idle, "idle.bin"), std::vector<UINT8>{0});
+    // 1 to 32 of the 33 bytes: the first byte still promises a patrol, but the rest ends early,
+    // between two values or inside one.
+    for (int n = 1; n < 33; ++n)
+    {
+        SCOPED_TRACE(n);
+        dir.Write("cut.bin", std::vector<UINT8>(bytes.begin(), bytes.begin() + n));
+        Navigator cut;
+        EXPECT_FALSE(LoadsPatrol(cut, "cut.bin"));
+        EXPECT_FALSE(cut.m_ulMode & NAV_MODE_PATROL);
         // A complete record of no patrol also returns false, so false alone does not mean a broken
         // file.
-        EXPECT_FALSE(cut.LoadPatrol(file.Handle()));
+        EXPECT_FALSE(LoadsPatrol(cut, "idle.bin"));
+    }
+}
+
+TEST_F(NavigatorPatrol, PatrolRecordsInOneFileAreReadBackInTurn)
+{
+    struct Case
+    {
+        bool fPatrols;
+        float flMin, flMax;
+    };
+    // The idle navigator in the middle shows that a record without a patrol is one byte for the
+    // reader too.
+    const Case cases[] = {{true, 11000, 21000}, {false, 0, 0}, {true, 12000, 25000}};
+    std::vector<Vector3> ends; // of the two patrols' routes
+    {
+        OpenFile file("row.bin", true);
+        for (const Case& c : cases)
+        {
+            Navigator nav;
+            if (c.fPatrols)
+            {
+                ASSERT_TRUE(PatrolFromFirst(nav, c.flMin, c.flMax));
+                ends.push_back(nav.GetPath().vEnd);
+            }
+            ASSERT_TRUE(nav.SavePatrol(file.Handle()));
+        }
+    }
+    EXPECT_EQ(dir.Read("row.bin").size(), 67u); // 33 + 1 + 33
+    // One handle for all three: each load must leave the file at the start of the next record.
+    OpenFile file("row.bin", false);
+    size_t patrol = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.flMax);
+        Navigator loaded;
+        loaded.SetPosition(world->P().m_pWayPoints[ring[0]].vPosition);
+        EXPECT_EQ(loaded.LoadPatrol(file.Handle()), c.fPatrols);
+        EXPECT_EQ((loaded.m_ulMode & NAV_MODE_PATROL) != 0, c.fPatrols);
+        if (c.fPatrols)
+        {
+            EXPECT_FLOAT_EQ(loaded.m_flPatrolMinRadius, c.flMin);
+            EXPECT_FLOAT_EQ(loaded.m_flPatrolMaxRadius, c.flMax);
+            EXPECT_FLOAT_EQ(loaded.GetPath().vEnd.x, ends[patrol].x);
+            EXPECT_FLOAT_EQ(loaded.GetPath().vEnd.z, ends[patrol].z);
+            ++patrol;
+        }
     }
 }
 
